modelview draws one frame to OUTPUT, or puts every frame on one sheet. Anyone who wants a stretch of frames as separate pictures, for example to assemble an animation, has to run the tool once per frame and make up the file names. Add `--frames FIRST LAST`, which writes one picture per frame, with names derived from OUTPUT that sort in frame order. It cannot be combined with `--frame` or `--sheet`.

Today `main` makes exactly one call to `render::WriteModelPicture`, with the one `picture.frame` and the one `output` name. The only way to get more than one frame out of a run is `picture.sheet`, which puts all of them into a single image. A user who wants frames 8 to 12 as separate files therefore needs five runs and five hand-made names. `ModelPicture` holds only one frame number, but nothing prevents the tool from calling the writer repeatedly with a different number and path each time.

I take the two bounds as one option with two values, because the option parser supports one value per word of the argument description. The alternative is to let `--frame` accept a range, but that would change what an existing option takes and what it refuses. The new state goes into a small `FrameRange` struct with its own declaring function, so `DeclareOptions` keeps its parameters. Parsing LAST with FIRST as its minimum makes `ParseWholeNumber` refuse a reversed range, so no separate comparison is needed. The combinations with `--frame` and `--sheet` are contradictory, so I refuse them right after the existing check for those two, in the same way.

For the names, I insert a dash and the frame number before the extension, padded with zeros to the number of digits in LAST. With `--frames 8 12 ogre.mdl walk.png`, the present tool knows no such option and ends in a usage error. Afterwards it writes `walk-08.png`, `walk-09.png`, `walk-10.png`, `walk-11.png` and `walk-12.png`. Without the padding, `walk-8.png` would sort after `walk-12.png`. By the time a name is built, the `.png` check has passed, so the last dot in `output` is the start of the extension, and an upper-case `.PNG` keeps its spelling.

Without the new option, the range collapses to `picture.frame` alone and the path is `output` itself. So `--frame 3 ogre.mdl walk.png` still makes one call for frame 3 and writes `walk.png`. A sheet also makes a single call, and the writer ignores the frame number there. When a call fails, for instance because LAST lies beyond the model's frames, the tool prints the error and returns `kExitFailed` at once. Pictures from earlier frames stay on disk, and the option's help says that drawing stops there. The cost is that each call probably reads the model again, which I accept for a command-line tool because avoiding it would need a different interface in the renderer.

A test should pin down the padded names for a range such as 8 to 12, and a range with equal bounds, where `--frames 5 5` gives just `walk-5.png`. It should also check that `--frames 5 3` is a usage error, as is `--frames` together with `--frame` or with `--sheet`. A range that runs past the last frame should exit with 1 and leave the earlier pictures in place. A plain run should still write to the exact OUTPUT name.

@@ -56,6 +56,39 @@
                  picture.sheet);
 }
 
+// The frames that --frames asks for, `first` and `last` included.
+struct FrameRange {
+  long long first = 0;
+  long long last = 0;
+  bool given = false;
+};
+
+// The option lambda captures `range` by reference, so it must outlive the parse.
+void DeclareFrameRange(tools::OptionParser& parser, FrameRange& range) {
+  parser.AddOption(
+      "--frames", "FIRST LAST",
+      "each frame from FIRST to LAST on a picture of its own, its number put before the extension of "
+      "OUTPUT (walk-08.png to walk-12.png for 8 12); stops at the first picture that fails",
+      [&](const std::vector<std::string>& v) {
+        long long first = 0, last = 0;
+        if (!render::ParseWholeNumber(v[0].c_str(), 0, 0x7FFFFFFF, first)) return false;
+        // FIRST is the minimum of LAST, so a reversed range is refused here.
+        if (!render::ParseWholeNumber(v[1].c_str(), first, 0x7FFFFFFF, last)) return false;
+        range = {first, last, true};
+        return true;
+      },
+      "--frames takes two frame numbers from 0, FIRST not above LAST");
+}
+
+// `output` with "-FRAME" before its extension, padded to the digits of `last` so that the names
+// sort in frame order. `output` must have an extension.
+std::string NumberedName(const std::string& output, long long frame, long long last) {
+  const std::string number = std::to_string(frame);
+  const std::string padding(std::to_string(last).size() - number.size(), '0');
+  const size_t dot = output.rfind('.');
+  return output.substr(0, dot) + "-" + padding + number + output.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +96,16 @@
   render::ModelPicture picture;
   bool frameGiven = false;
   DeclareOptions(parser, picture, frameGiven);
+  FrameRange range;
+  DeclareFrameRange(parser, range);
   int status = tools::kExitDone;
   if (!parser.ParseCommandLine(argc, argv, status)) return status;
   // Each option is valid alone, so only their combination is refused, after parsing, as a usage
   // error with status 2.
   if (picture.sheet && frameGiven) return parser.UsageError("--frame and --sheet exclude each other");
+  if (range.given && (picture.sheet || frameGiven)) {
+    return parser.UsageError("--frames excludes --frame and --sheet");
+  }
   const std::string& model = parser.Operands()[0];
   const std::string& output = parser.Operands()[1];
   // The output name is checked before the model is read, so a wrong name fails as a usage error
@@ -75,10 +113,16 @@
   if (platform::LowercaseExtension(output) != ".png") {
     return parser.UsageError(output + ": cannot write this format; the picture must be a .png file");
   }
+  // Without --frames there is one picture, written to `output` itself.
+  if (!range.given) range.first = range.last = picture.frame;
   std::string error;
-  if (!render::WriteModelPicture(model, picture, output, error)) {
-    std::fprintf(stderr, "modelview: %s\n", error.c_str());
-    return tools::kExitFailed;
+  for (long long frame = range.first; frame <= range.last; ++frame) {
+    picture.frame = frame;
+    const std::string path = range.given ? NumberedName(output, frame, range.last) : output;
+    if (!render::WriteModelPicture(model, picture, path, error)) {
+      std::fprintf(stderr, "modelview: %s\n", error.c_str());
+      return tools::kExitFailed;
+    }
   }
   return tools::kExitDone;
 }
